What the old enemies know about doors and beds is scattered. The door table has an opening clip for each door, but only cupboards use it. Ordinary and locked house doors repeat the clip name in their own code, and the waiting times are separate constants. The three beds are listed anew in each step that faces, heads for or looks under one. Retiming a door or changing its clip can therefore easily miss a place.

Please describe each door and each bed once, and have the steps work from that. Timings, clips, flags and the choice of bed must stay as they are in play.

The door table looks like the place to define a door, but it is that only in part. Each row has an openClip, and the comment above it admits that the column is read for cupboards only. closedDoor and lockedDoor both write "HouseDoorOpen" themselves. If somebody changes the clip in the innerdoorlocked row, nothing happens in the game, and only that comment explains why.

The times have the same problem. kDoorOpensAfter, kRattleFor, kLockedOpensAfter and kLockedGivesUpAfter sit below the table, and which of them applies to which door does not follow from the door's row. kDoorOpensAfter serves both the ordinary house door and the cupboards, so the wardrobe cannot be retimed without retiming the inner doors too.

The beds are the second half of the same weakness. facePlayerBed builds a local array of flags and stand points, underBedCatch builds another of flags, views and sound holders, and headForHidingBed spells out the three beds in a nested conditional. Nothing ties bed 2's stand point to bed 2's sound except that somebody typed the same digit in three functions.

I want one row per door and one row per bed. A door row holds the tag, the kind, the opening clip, the time at which the door opens, the time at which the clock starts over and, for a door she rattles at, the rattle clip and how long it plays. A bed row holds four pointers to members: the hiding flag, the stand point, the view and the sound holder. The underBedLook hook already uses a pointer to member for the bed view's flag, so this fits the style here.

With the times in the row, the stage of a door becomes a plain function of the row and the clock: rattling, waiting, opening or done. The bounds have to be kept exactly. Rattling includes its limit, because the present test is seeClosedDoorTimer <= kRattleFor. Opening and giving up also include theirs, because the present code returns only while the clock is below kLockedOpensAfter or kLockedGivesUpAfter. An ordinary door opens and starts over at the same moment, so both of its times are 2.

A locked door shows the stages. At a clock of 1 second the present code plays "HouseDoorLocked", at 3 seconds it plays nothing, and at 5 seconds it plays "HouseDoorOpen" and gives her speed back. The new row has rattlesUntil 2, opensAfter 4 and startsOverAfter 10, so the same three clocks give rattling, waiting and opening. At 10 seconds both versions play the opening clip once more, set the clock to 0 and turn her away.

For an ordinary door, take a clock at 1.99 seconds and a frame of 0.02. Today the sum of 2.01 is past kDoorOpensAfter, so the door opens and the clock returns to 0. Under the new row 2.01 is past startsOverAfter. That counts as done, and done also opens the door, because the shared wait returns early only for stages before opening.

The waits in closedDoor and lockedDoor are nearly the same code: stop her unless she sees the player, add the frame, go to idle once she stands, then open. I make closedDoor the wait for either house door, driven by its row, and let lockedDoor call it and add only the giving up. A new private helper would be the obvious alternative, but it needs a declaration in the class, and the existing functions divide the work well enough without one.

Two things have to move for that. The flags krollaSeeDoor and krollaSeeLockedDoor differ between the two kinds, so doorStep sets them before it hands the door over. The clock must not return to 0 inside closedDoor either, since lockedDoor has to know whether the wait is over. A small function therefore resets the clock and reports that it did: doorStep calls it for an ordinary door, and lockedDoor calls it for its own.

The check for doors she leaves locked belongs with the lookup. Today "CellarDoor" and "ShedDoorHolder" leave the switch through a continue, match no further row and end up as no door. If the lookup returns null for them, they reach the same noDoor call, still only when krollaNOTSeeDoor is not yet set. The stopSeeLockedDoor case stays separate, because there she must return without changing flags or speed.

Cupboards keep their own function. They open only in a chase, for a hidden player out of sight, and they receive the clip as an argument, so routing them through closedDoor would leave that argument unused. Their opening branch does simplify. It now calls walkOrIdle, then speedBack, then repeats the choice between idle and walk by hand. I keep the choice that comes after speedBack, since that is the one that lasts. The earlier one adds nothing, because a standing enemy has already been sent to idle a few lines above.

With several bed flags set, today's answers differ by step, and I leave that alone. With beds 1 and 3 flagged, headForHidingBed takes bedtargetTemp3, facePlayerBed ends up facing bed 3, and underBedCatch turns both views but plays only bed 1's sound. Walking the rows in order and letting the last flagged one win gives the same stand point, and starting from the first row keeps bed 1 as the answer when no flag is set. The catch loop keeps its soundPlaying guard.

One detail changes for broken scenes only. facePlayerBed now goes through the handle for the stand point instead of a raw pointer taken with get(). A missing point is then probably reported as a null handle by the engine, as other missing references are, instead of being dereferenced. No correct scene should notice, but the comment there has to say it.

Tests should pin the edges: a locked door at exactly 2, 4 and 10 seconds, an ordinary door just below and just above 2, and a wardrobe opening with its own clip while the player hides in a chase. I would add one case with no bed flag and one with two, checking target and which sound holder plays. Both enemies go through these shared steps, so running the cases for either of them should cover the tables. On the include side std::find and std::clamp call for the algorithm header, and the tuple header goes with its last use.

@@ -10,10 +10,10 @@
  */
 #include "enemies/old_enemy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
-#include <tuple>
 
 #include "daycycle/playercaught.hpp"
 #include "daycycle/playercaughtunderbed.hpp"
@@ -49,26 +49,56 @@
 // locked doors she leaves alone are no door to her; for a moment after giving up on one she
 // ignores every locked door.
 enum class DoorKind { Closed, Locked, Cupboard };
-// openClip is read for cupboards only. closedDoor() and lockedDoor() name "HouseDoorOpen"
-// themselves, so a new clip for those two kinds has to be changed there as well.
+// All that is particular to one door; the steps below name no clip and no time themselves. The
+// times are seconds, all read against the one clock seeClosedDoorTimer.
 struct DoorRow {
     std::string_view tag;
     DoorKind kind;
     std::string_view openClip;
+    float opensAfter;  // from here on the opening clip plays and she may walk
+    // Here the clock goes back to 0, and a locked door is given up. Never less than opensAfter;
+    // equal to it for a door that is done with as soon as it opens.
+    float startsOverAfter;
+    std::string_view rattleClip = {};  // empty for a door she does not rattle at
+    float rattlesUntil = 0;            // read only together with a rattleClip
 };
 constexpr std::array kDoorRows{
-    DoorRow{"innerdoorclosed", DoorKind::Closed, "HouseDoorOpen"},
-    DoorRow{"innerdoorlocked", DoorKind::Locked, "HouseDoorOpen"},
-    DoorRow{"gardeclosed", DoorKind::Cupboard, "openGardedoor"},  // wardrobe
-    DoorRow{"luckalclosed", DoorKind::Cupboard, "luckaLopen"},    // hatch
+    DoorRow{"innerdoorclosed", DoorKind::Closed, "HouseDoorOpen", 2, 2},
+    DoorRow{"innerdoorlocked", DoorKind::Locked, "HouseDoorOpen", 4, 10, "HouseDoorLocked", 2},
+    DoorRow{"gardeclosed", DoorKind::Cupboard, "openGardedoor", 2, 2},  // wardrobe
+    DoorRow{"luckalclosed", DoorKind::Cupboard, "luckaLopen", 2, 2},    // hatch
 };
-constexpr std::string_view kRattleClip = "HouseDoorLocked";
 // Locked doors she neither rattles nor forces: the start room's and the shed's.
 constexpr std::array<std::string_view, 2> kDoorsLeftLocked{"CellarDoor", "ShedDoorHolder"};
-// Seconds, all read against the one clock seeClosedDoorTimer. At a locked door she rattles up to
-// 2, just waits until 4, plays the opening clip from 4 on and gives up at 10; a closed door opens
-// at 2.
-constexpr float kDoorOpensAfter = 2, kRattleFor = 2, kLockedOpensAfter = 4, kLockedGivesUpAfter = 10;
+
+// The row of a door she works on, or null for anything else, a door left locked included.
+const DoorRow* doorRowFor(const GameObject& door) {
+    for (const DoorRow& row : kDoorRows) {
+        if (!door.compareTag(row.tag)) continue;
+        const bool leftLocked =
+            row.kind == DoorKind::Locked &&
+            std::find(kDoorsLeftLocked.begin(), kDoorsLeftLocked.end(), door.name()) != kDoorsLeftLocked.end();
+        return leftLocked ? nullptr : &row;
+    }
+    return nullptr;
+}
+
+// How far she is with a door, in the order the clock passes through. Not every door has every
+// stage: only a row with a rattleClip rattles, and equal times leave no Opening before Done.
+enum class DoorStage { Rattling, Waiting, Opening, Done };
+DoorStage doorStage(const DoorRow& row, float clock) {
+    if (clock >= row.startsOverAfter) return DoorStage::Done;
+    if (clock >= row.opensAfter) return DoorStage::Opening;
+    if (!row.rattleClip.empty() && clock <= row.rattlesUntil) return DoorStage::Rattling;
+    return DoorStage::Waiting;
+}
+
+// Sets the clock back to 0 once the door is done with, and returns whether it did.
+bool startOverWhenDone(const DoorRow& row, float& clock) {
+    if (doorStage(row, clock) != DoorStage::Done) return false;
+    clock = 0;
+    return true;
+}
 
 // Stopping distance and catch distance by what she heads for and how the player keeps.
 struct Approach {
@@ -86,6 +116,31 @@
     if (crouching && !hiding) return {1.2f, 4};
     if (hiding) return {1, 4};
     return {1.5f, 3.5f};
+}
+
+// What belongs to one bed: the flag that the player hides there, the point where she stands, the
+// view from under it and the holder of its sound.
+struct BedRow {
+    bool OldEnemyAI::*hiding;
+    OldEnemyAI::Place OldEnemyAI::*standPoint;
+    OldEnemyAI::Object OldEnemyAI::*view;
+    OldEnemyAI::Object OldEnemyAI::*sound;
+};
+constexpr std::array kBedRows{
+    BedRow{&OldEnemyAI::hidingUnderBed1, &OldEnemyAI::bedtargetTemp1, &OldEnemyAI::bedCam1,
+           &OldEnemyAI::soundHolder1},
+    BedRow{&OldEnemyAI::hidingUnderBed2, &OldEnemyAI::bedtargetTemp2, &OldEnemyAI::bedCam2,
+           &OldEnemyAI::soundHolder2},
+    BedRow{&OldEnemyAI::hidingUnderBed3, &OldEnemyAI::bedtargetTemp3, &OldEnemyAI::bedCam3,
+           &OldEnemyAI::soundHolder3},
+};
+
+// The bed to head for: the last row whose flag is set, or the first row when none is.
+const BedRow& bedToHeadFor(const OldEnemyAI& enemy) {
+    const BedRow* found = &kBedRows.front();
+    for (const BedRow& bed : kBedRows)
+        if (enemy.*bed.hiding) found = &bed;
+    return *found;
 }
 
 platform::Quat lookAlong(Vec3 direction) {
@@ -287,15 +342,14 @@
 
 void OldEnemyAI::facePlayerBed() {
     if (hitByGun || getStunned) return;
-    // Pairs each bed's hiding flag with the point to face. The point is used without a null check,
-    // so a bed whose flag can be set needs its point in the scene.
-    const std::array<std::pair<bool, Transform*>, 3> beds{{{hidingUnderBed1, bedtargetTemp1.get()},
-                                                           {hidingUnderBed2, bedtargetTemp2.get()},
-                                                           {hidingUnderBed3, bedtargetTemp3.get()}}};
-    for (const auto& [hiding, standPoint] : beds) {
-        if (!hiding) continue;
-        face(standPoint->position());
-        turnToward(standPoint->position());
+    // A bed whose flag can be set needs its point in the scene; a missing one is a null handle
+    // here. With several flags set she ends up facing the last of those beds, which is also the
+    // one bedToHeadFor() picks.
+    for (const BedRow& bed : kBedRows) {
+        if (!(this->*bed.hiding)) continue;
+        const Vec3 point = (this->*bed.standPoint)->position();
+        face(point);
+        turnToward(point);
         headLookAt(false);
     }
 }
@@ -319,7 +373,7 @@
 // 1 is also the answer when none is set.
 bool OldEnemyAI::headForHidingBed() {
     if (!playerHidingUnderBed || !seePlayer || !krollaIsFollow) return false;
-    target = hidingUnderBed3 ? bedtargetTemp3 : hidingUnderBed2 ? bedtargetTemp2 : bedtargetTemp1;
+    target = this->*bedToHeadFor(*this).standPoint;
     seePlayer = false;
     agent().stoppingDistance = 2;
     return true;
@@ -339,19 +393,16 @@
     timerBed = safeTimer = 0;
     krollaLookUnderBed = true;
     allBedButtons->setActive(false);
-    const std::array<std::tuple<bool, Object*, Object*>, 3> beds{{{hidingUnderBed1, &bedCam1, &soundHolder1},
-                                                                  {hidingUnderBed2, &bedCam2, &soundHolder2},
-                                                                  {hidingUnderBed3, &bedCam3, &soundHolder3}}};
     // viewTurns is a pointer to member from underBedLook(), so each enemy can turn the bed view
     // through a flag of its own.
-    for (const auto& [hidingThere, view, sound] : beds) {
-        if (!hidingThere) continue;
-        (*view)->require<BedView>().*look.viewTurns = true;
-        // Keeps it to one sound should more than one bed flag be set. The flag is cleared at the
-        // end of the call, so it guards this loop only.
+    for (const BedRow& bed : kBedRows) {
+        if (!(this->*bed.hiding)) continue;
+        (this->*bed.view)->require<BedView>().*look.viewTurns = true;
+        // Keeps it to one sound, the first flagged bed's, should more than one bed flag be set.
+        // The flag is cleared at the end of the call, so it guards this loop only.
         if (soundPlaying) continue;
         soundPlaying = true;
-        (*sound)->require<soundEffectsBeds>().playerCaught();
+        (this->*bed.sound)->require<soundEffectsBeds>().playerCaught();
     }
     auto& ending = gameController->require<playerCaughtUnderBed>();
     ending.startSequence(ending.EndDayUnderBed());
@@ -426,29 +477,32 @@
     // Comes after the clearing above, so a shot or stunned enemy still forgets a door that is gone
     // but does not work on one.
     if (hitByGun || getStunned) return;
-    for (const DoorRow& row : kDoorRows) {
-        if (!door->compareTag(row.tag)) continue;
-        switch (row.kind) {
-            case DoorKind::Closed:
-                closedDoor(*door);
-                return;
-            case DoorKind::Locked:
-                // This continue moves on to the next table row, not out of the switch. No further
-                // row has the tag, so the door ends up as no door at all.
-                if (std::find(kDoorsLeftLocked.begin(), kDoorsLeftLocked.end(), door->name()) != kDoorsLeftLocked.end())
-                    continue;
-                // While the flag is set after giving up, the door is neither worked on nor treated
-                // as free passage, and the speed stays as it is.
-                if (!stopSeeLockedDoor) lockedDoor(*door);
-                return;
-            case DoorKind::Cupboard:
-                cupboardDoor(*door, row.openClip);
-                return;
-        }
-    }
-    // Only on the change from door to no door. Running noDoor() on each call would keep
-    // overwriting the speed and clip that other steps have set.
-    if (!krollaNOTSeeDoor) noDoor();
+    const DoorRow* row = doorRowFor(*door);
+    if (!row) {
+        // Only on the change from door to no door. Running noDoor() on each call would keep
+        // overwriting the speed and clip that other steps have set.
+        if (!krollaNOTSeeDoor) noDoor();
+        return;
+    }
+    const bool locked = row->kind == DoorKind::Locked;
+    // While the flag is set after giving up, the door is neither worked on nor treated as free
+    // passage, and the speed stays as it is.
+    if (locked && stopSeeLockedDoor) return;
+    // Recorded here and not in closedDoor(), which serves locked doors as well.
+    krollaNOTSeeDoor = false;
+    (locked ? krollaSeeLockedDoor : krollaSeeDoor) = true;
+    switch (row->kind) {
+        case DoorKind::Closed:
+            closedDoor(*door);
+            startOverWhenDone(*row, seeClosedDoorTimer);
+            return;
+        case DoorKind::Locked:
+            lockedDoor(*door);
+            return;
+        case DoorKind::Cupboard:
+            cupboardDoor(*door, row->openClip);
+            return;
+    }
 }
 
 void OldEnemyAI::clearDoor() {
@@ -457,46 +511,36 @@
     krollaSeeLockedDoor = stopSeeLockedDoor = false;
 }
 
-// She waits in front of the door until the clock reaches kDoorOpensAfter, then opens it and moves
-// on. With the player in sight she is not stopped, though the clock runs all the same.
+// The wait at a house door, closed or locked, timed by the door's row. It is called again and
+// again while the door is in front of her; each call adds its frame to the clock, and the stage
+// follows from the total. With the player in sight she is not stopped, though the clock runs all
+// the same. The clock is left to the caller to set back, since a locked door has more to do then.
 void OldEnemyAI::closedDoor(GameObject& door) {
-    krollaSeeDoor = true;
-    krollaNOTSeeDoor = false;
-    if (!seePlayer && !holdsMoves()) setAgentSpeed(0);
+    // doorStep() only hands over doors that have a row.
+    const DoorRow& row = *doorRowFor(door);
     seeClosedDoorTimer += time().deltaTime();
-    if (stopped() && !holdsMoves()) {
-        setAgentSpeed(0);
-        crossFade("idle");
-    }
-    if (seeClosedDoorTimer < kDoorOpensAfter) return;
-    door.require<platform::anim::Animation>().play("HouseDoorOpen");
-    speedBack();
-    walkOrIdle();
-    seeClosedDoorTimer = 0;
-}
-
-// Called again and again while the door is in front of her; each call adds its frame to the clock,
-// and the stage follows from the total. At 1 s it rattles, at 3 s nothing plays, at 5 s the
-// opening clip plays and she gets her speed back.
-void OldEnemyAI::lockedDoor(GameObject& door) {
-    krollaNOTSeeDoor = false;
-    krollaSeeLockedDoor = true;
-    seeClosedDoorTimer += time().deltaTime();
-    if (!seePlayer && !holdsMoves()) setAgentSpeed(0);
-    if (stopped() && !holdsMoves()) {
-        crossFade("idle");
-        setAgentSpeed(0);
-    }
-    auto& leaf = door.require<platform::anim::Animation>();
-    if (seeClosedDoorTimer <= kRattleFor) leaf.play(kRattleClip);
-    if (seeClosedDoorTimer < kLockedOpensAfter) return;
-    leaf.play("HouseDoorOpen");
+    if (!holdsMoves()) {
+        if (!seePlayer) setAgentSpeed(0);
+        if (stopped()) {
+            setAgentSpeed(0);
+            crossFade("idle");
+        }
+    }
+    const DoorStage stage = doorStage(row, seeClosedDoorTimer);
+    if (stage == DoorStage::Rattling) door.require<platform::anim::Animation>().play(row.rattleClip);
+    if (stage < DoorStage::Opening) return;
+    door.require<platform::anim::Animation>().play(row.openClip);
     // Has to follow the setAgentSpeed(0) above, which runs in this same call; the other way round
     // she would never get going.
     speedBack();
     walkOrIdle();
-    if (seeClosedDoorTimer < kLockedGivesUpAfter) return;
-    seeClosedDoorTimer = 0;
+}
+
+// Waits as at any house door; what is special is the end. If the door still stands in her way
+// when its row's time is up, she gives up on it and goes elsewhere.
+void OldEnemyAI::lockedDoor(GameObject& door) {
+    closedDoor(door);
+    if (!startOverWhenDone(*doorRowFor(door), seeClosedDoorTimer)) return;
     krollaSeeLockedDoor = false;
     // Makes doorStep() pass over locked doors until clearDoor() or resetLockedDoorSee() clears it.
     // Without it the next call would start the whole wait again at the same door.
@@ -506,12 +550,10 @@
     turnAwayFromLockedDoor();
 }
 
-// Matters in a chase only; on patrol it just records the door. While she sees the player it keeps
-// the lost-sight clock at zero, and otherwise it lets that clock run, whether or not she opens
-// anything.
+// Matters in a chase only; on patrol the door is just recorded, which doorStep() has done. While
+// she sees the player it keeps the lost-sight clock at zero, and otherwise it lets that clock run,
+// whether or not she opens anything.
 void OldEnemyAI::cupboardDoor(GameObject& door, std::string_view openClip) {
-    krollaSeeDoor = true;
-    krollaNOTSeeDoor = false;
     if (!krollaIsFollow) return;
     if (seePlayer) {
         seePlayerTimer = false;
@@ -520,16 +562,16 @@
     }
     // She only opens it on a hidden player she has lost sight of.
     if (playerHiding) {
+        const DoorRow& row = *doorRowFor(door);
         if (!holdsMoves()) setAgentSpeed(0);
         seeClosedDoorTimer += time().deltaTime();
-        if (stopped() && !holdsMoves()) crossFade("idle");
-        if (seeClosedDoorTimer >= kDoorOpensAfter) {
+        if (stopped()) idle();
+        if (doorStage(row, seeClosedDoorTimer) >= DoorStage::Opening) {
             door.require<platform::anim::Animation>().play(openClip);
+            speedBack();
             walkOrIdle();
-            speedBack();
-            if (!holdsMoves()) crossFade(stopped() ? std::string_view("idle") : walkClip());
-            seeClosedDoorTimer = 0;
         }
+        startOverWhenDone(row, seeClosedDoorTimer);
     }
     seePlayerTimer = true;
 }
